The settings view model tests count how often the change callback fires, but they never look at what a page would read at that moment. A model that notified too early would leave a stale spinner or message on screen and still pass. The "Check for Updates" button title, a failed attempt to switch launch at login off, and dismissing the resulting error are not covered either. Extend the tests so that they pin down what the page can read when it is notified about update checks, launch-at-login errors and tab selection, and cover those missing cases.

The fixture builds the model with a callback that does nothing but `++changes`. This tells a test how many notifications arrived, and nothing about the state at the time. The page redraws from inside that callback, so the state readable there is what the user ends up seeing. The getters that the tests call afterwards read the model later, when any ordering mistake has already been hidden.

The single update check shows the gap. Today the test ends by asserting that `changes` is 2, one notification for the start and one for the end. Suppose the model sent the second notification just before it cleared its checking flag. `changes` would still be 2, and `isCheckingForUpdate()` would be false by the time the test asks, so everything would pass. The page, however, would have redrawn with the spinner and would get no further notification to replace it.

I therefore want the callback to take a snapshot of what a page reads: the selected tab, the launch-at-login error and the button title. Each snapshot goes into a vector called `redraws`. With the early notification from the example, `redraws[1].buttonTitle` would be empty instead of "Check for Updates", and the test would fail. With the model behaving as its header promises, the first snapshot has an empty title and the second has the full one.

An alternative is to add more getter calls after each action. That is shorter, but it repeats the weakness, because it still reads the state after the fact. Another is to give each test its own callback with its own assertions, but then the model's construction would be repeated and the checks would sit inside lambdas. One recording method in the fixture keeps each test body as a plain sequence of actions and expectations.

I keep `changes` next to the vector instead of replacing it. The two differ in one situation: the callback may run while the fixture's `state` pointer is empty, either during `create` or after a test has dropped its reference. No snapshot can be taken then, and dereferencing the pointer would crash the test binary. So `recordChange` always increments the counter and takes a snapshot only when `state` is set. An unwanted notification after destruction then still shows up as a wrong count, which is a much clearer failure than a crash.

The title is declared as a `std::string_view`, so the snapshot copies it into a `std::string`. The model probably returns a view of a literal, but a recorded value should not depend on that. The error is copied as an optional string for the same reason: `launchAtLoginError()` returns a reference to the live member, and a snapshot that followed later changes would be useless.

For the failed check I add two expectations. The scripted client should have seen two requests, which proves that the finished first check did not block the second one. The last snapshot should carry "Check for Updates" again, because a button that stays hidden after a server error would leave the user without a way to retry. I do not pin the total number of notifications there, since the title in the last one is what matters to the page.

The launch-at-login test ends with a successful retry and a tab change, so I check the last snapshot at both points: no error after the retry, and the about tab after the selection. I look at the last snapshot instead of a count on purpose. The header says that the callback runs after every change of the state, but it does not say whether setting the switch may notify more than once. The last notification must show the final state in either case.

The new test covers switching off. It first enables the item, then sets the fake's failure to "busy" and asks for `false`. The fake throws from unregistering as well and leaves its status unchanged, so the error should read "Failed to update login item: busy" while `isEnabled()` stays true. Dismissing should then clear the message both in the model and in the last snapshot, with the switch still on. Repeating the same failing request should bring the message back, which rules out a dismissal that silences later failures.

These expectations rest on the documented contract of the model and on the fakes, so no production code has to change. The fixture's comment says that the callback only counts its calls, which stops being true, and the summary at the top of the file has to mention dismissal and notification. The snapshot also uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers. One thing I leave untested is whether selecting the tab that is already selected notifies the page, because the header does not settle it.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings view model over a virtual clock: it allows one update check at a time, keeps
- * a known update when a check fails, writes nothing once it is destroyed, and shows a
- * launch-at-login error until a later change succeeds.
+ * a known update when a check fails, writes nothing once it is destroyed, shows a launch-at-login
+ * error until a later change succeeds or the error is dismissed, and notifies its page when the
+ * new state can already be read.
  */
 #include "settings/viewmodel/SettingsModel.h"
 
@@ -11,13 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace lumra {
 namespace {
 
 using namespace std::chrono_literals;
 
 // Each test gets a fresh loop, scripted HTTP client and controllers; the model's change callback
-// only counts its calls, so tests can assert how often it fired.
+// counts its calls and records what a page redrawing at that moment would read, so tests can
+// assert both how often it fired and what it showed.
 struct SettingsModelTest : ::testing::Test {
     VirtualClockRunLoop loop;
     std::shared_ptr<test::ScriptedHttpClient> http = std::make_shared<test::ScriptedHttpClient>();
@@ -27,7 +33,22 @@
     std::shared_ptr<LaunchAtLoginController> launchAtLogin = LaunchAtLoginController::create(
         std::make_shared<test::ManualActivationNotifier>(), loginItem, opener);
     int changes = 0;
-    std::shared_ptr<SettingsModel> state = SettingsModel::create([this] { ++changes; });
+    // The state as read from inside the change callback, copied so later changes leave it alone.
+    struct Redraw {
+        SettingsTab tab;
+        std::optional<std::string> launchAtLoginError;
+        std::string buttonTitle;
+    };
+    std::vector<Redraw> redraws;
+    std::shared_ptr<SettingsModel> state = SettingsModel::create([this] { recordChange(); });
+
+    void recordChange() {
+        ++changes;
+        // Without a model there is nothing to read, but the call still counts.
+        if (state)
+            redraws.push_back({state->selectedTab(), state->launchAtLoginError(),
+                               std::string(state->checkButtonTitle())});
+    }
 };
 
 TEST_F(SettingsModelTest, OneCheckAtATimeAndTheButtonComesBack) {
@@ -47,6 +68,10 @@
     EXPECT_EQ(http->requests.size(), 1u);
     EXPECT_TRUE(controller->availableUpdate().get().has_value());
     EXPECT_EQ(changes, 2);
+    // The page hides the title when the check starts and has it back with the last redraw.
+    ASSERT_EQ(redraws.size(), 2u);
+    EXPECT_TRUE(redraws[0].buttonTitle.empty());
+    EXPECT_EQ(redraws[1].buttonTitle, "Check for Updates");
 }
 
 TEST_F(SettingsModelTest, AFailedCheckKeepsTheKnownUpdate) {
@@ -58,7 +83,11 @@
     http->answerWith({500, ""});
     state->checkForUpdates(controller);
     loop.runUntilIdle();
+    EXPECT_EQ(http->requests.size(), 2u);
     EXPECT_FALSE(state->isCheckingForUpdate());
+    // A failure gives the button back too, so the user can try again.
+    ASSERT_FALSE(redraws.empty());
+    EXPECT_EQ(redraws.back().buttonTitle, "Check for Updates");
     EXPECT_TRUE(controller->availableUpdate().get().has_value());
 }
 
@@ -88,8 +117,30 @@
     state->setLaunchAtLogin(*launchAtLogin, true);
     EXPECT_EQ(state->launchAtLoginError(), std::nullopt);
     EXPECT_TRUE(launchAtLogin->isEnabled().get());
+    ASSERT_FALSE(redraws.empty());
+    EXPECT_EQ(redraws.back().launchAtLoginError, std::nullopt);
     state->selectTab(SettingsTab::about);
     EXPECT_EQ(state->selectedTab(), SettingsTab::about);
+    EXPECT_EQ(redraws.back().tab, SettingsTab::about);
+}
+
+TEST_F(SettingsModelTest, AFailedSwitchOffIsShownUntilDismissed) {
+    state->setLaunchAtLogin(*launchAtLogin, true);
+    ASSERT_TRUE(launchAtLogin->isEnabled().get());
+    // Unregistering fails, so the item stays registered and the switch stays on.
+    loginItem->failure = "busy";
+    state->setLaunchAtLogin(*launchAtLogin, false);
+    ASSERT_FALSE(redraws.empty());
+    EXPECT_EQ(redraws.back().launchAtLoginError, "Failed to update login item: busy");
+    EXPECT_TRUE(launchAtLogin->isEnabled().get());
+    // Dismissing clears the message and leaves the switch alone.
+    state->dismissLaunchAtLoginError();
+    EXPECT_EQ(state->launchAtLoginError(), std::nullopt);
+    EXPECT_EQ(redraws.back().launchAtLoginError, std::nullopt);
+    EXPECT_TRUE(launchAtLogin->isEnabled().get());
+    // The same failure is shown again after a dismissal.
+    state->setLaunchAtLogin(*launchAtLogin, false);
+    EXPECT_EQ(redraws.back().launchAtLoginError, "Failed to update login item: busy");
 }
 
 } // namespace
